The stabilisation tests run every smoothed frame with one request: person scope, Edge_Smooth 0.8, an 8 x 8 input at full scale. A stage that smoothed against stale alpha after being switched off and on, or after its input changed size, would go unnoticed, and so would a wrongly sized copy in a scaled frame. Please cover these transitions, including that the history survives a move of Edge_Smooth or a new render size at full scale, and that alpha passes unsmoothed when only the reveal keeps the stage running. The existing checks must stay as strict as they are.

The fixture drives the stage through `Frame`, which builds a uniform `kSize` x `kSize` picture and prepares the stage with `PersonRequest()`. That function takes no argument and always answers person scope, Edge_Smooth 0.8, and the same size for the input and for `render`. Everything tested through `Frame` therefore sees a stage that is switched on once and then left alone, with targets that never have a reason to change.

That matters because the stage keeps history. `StabStage` is documented to start its warm-up whenever it switches on or its targets change, and the pair's warm-up lasts two frames. If either restart went missing, the first frame after the transition would be blended with alpha that belongs to an older picture, and `Frame` as it stands has no way to provoke the situation.

The smallest useful opening is to let `Frame` take the request. I give it a form with `request` in front, which takes the width and height of the picture from `hardwareWidth` and `hardwareHeight` and passes that same request to `Prepare`. The input texture and the request then cannot disagree about the size. The two shorter forms remain and forward to it, so calls such as `Frame(white, 0.5f)` keep their meaning.

`PersonRequest` gains a size parameter that defaults to `kSize` x `kSize`. A call without arguments gives the same request as before, and a resized input needs only a different argument. I prefer this to having each test fill in three size members, because a request whose `render` was left at the old size would describe a different frame from the one intended.

The readback in `Frame` takes the texel at (3, 4). I leave that alone and choose sizes that contain it: 12 x 6, 6 x 12, 16 x 16 and 32 x 32 all do. The input is uniform, so the choice of texel carries no information. A 4 x 4 target would have put that texel out of range, which is one reason why the scaled case uses larger numbers.

Three of the tests need the same evidence that a warm-up has started again, so I put it in `ExpectWarmUp`. It sends alpha 0.6, then 0.5, then 0.6. The first two must come back unchanged within one 8-bit step, and the third must be smoothed from 0.5 towards 0.6. The third frame is as important as the first two, because a stage that stayed in warm-up for good would pass a check that only looked for unchanged alpha.

With numbers, `kAmin` is about 0.28. Suppose the stage has stored 0.5, is switched off for a frame and then receives 0.6. If the old history were kept, the result would be near 0.5 + 0.28 x 0.1, which is 0.528. With the warm-up restarted it is 0.6. The gap is about 18 steps of 1/255, far beyond the tolerance of one step. Today, `Frame` can only send 0.6 to a stage that has stayed on, so the two outcomes are never told apart.

For switching off I use both causes: leaving person scope, and setting Edge_Smooth to 0 while no reveal is wanted. The skipped frame also calls `Run` and expects the host's input back, so the transition resembles a real frame rather than a bare `Prepare`. The second pass of the loop starts from an alpha near 0.528 instead of 0.5. Kept history would then give about 0.548 for the input 0.6, so that pass still tells the two outcomes apart.

The opposite error is worth pinning too. A stage that restarted its warm-up on any difference between requests would let flicker through whenever someone moves the slider. I move Edge_Smooth from 0.8 to 0.4 with the stage still on. The weight at 60 frames per second becomes 1 - 0.36, which is 0.64, so a change from 0.5 to 0.6 should land near 0.564. A restart would give 0.6, about nine steps away, while the tolerance is 1.5 steps.

For resizing I go through 12 x 6, 6 x 12 and back to 8 x 8. The first two have the same number of texels with the sides exchanged, so a comparison by area, or of one side only where the other is mixed up, would show. At each size I check the warm-up and then the dimensions of the newest target through `StabilisedSize`. `fx::Size` already has an equality operator, so the comparison needs nothing further.

The scaled frame follows the size rule that the copy has the allocated size of the input, capped at the render size only when the frame is scaled. With a 32 x 32 input, I first set `render` to 16 x 16 while `scaled` is still false. The copy must stay at 32 x 32 and the next small change must be smoothed, near 0.528. Only when `scaled` becomes true must the copy shrink to 16 x 16 and warm up again. An 8 x 8 input in the same scaled frame checks that the rule is a cap and not an enlargement, and a return to full scale checks the way back. I keep both shapes square because the wording of the rule does not settle whether a cap acts on each side separately or keeps the aspect, and this test should not decide that.

The last case is a stage that runs only because the reveal is wanted, outside person scope and with Edge_Smooth at 0. `EdgeSmoothingWeight` gives 1 there, which means no smoothing. I alternate 0.5 and 0.6 for six frames, and each must come back within one step. The first two frames would pass through the warm-up in any case, so the four after them carry the evidence.

On tolerance, 0.5 lies exactly between 127/255 and 128/255, so the stored value may be either. From 127/255 a smoothed frame towards 0.6 is stored as about 134/255, from 128/255 as 135/255, and both are within 1.5 steps of 0.528. That is why smoothed values get 1.5 steps and values that pass unchanged get one.

I considered comparing against `fx::StabilisedInputSize` instead of writing the sizes out. That would only show that the stage calls the rule, and it would follow any mistake in the rule itself. Literal sizes say what a reader expects to find. I also read only the resulting alpha and dimensions, not the warm-up counter, because a counter with the right value does not prove that the blend ignored its history.

@@ -1,6 +1,6 @@
 // The stab stage on small inputs: the smoothed alpha against a model of the blend with
-// 8-bit storage, the warm-up, the colour a vanishing pixel keeps, and the stabilised
-// copy covering the whole allocated input.
+// 8-bit storage, the warm-up and what starts it again, the colour a vanishing pixel
+// keeps, and the stabilised copy: its size, and that it covers the whole allocated input.
 #include <algorithm>
 #include <cmath>
 
@@ -18,13 +18,14 @@
 constexpr int kSize = 8;
 constexpr float kStep = 1.f / 255.f;  // the stabilised pair is 8-bit
 
-// Person scope, Edge_Smooth 0.8, no reveal, over a kSize x kSize input at full scale.
-fx::StabStage::Request PersonRequest() {
+// Person scope, Edge_Smooth 0.8, no reveal, over an input of `size` at full scale.
+fx::StabStage::Request PersonRequest(fx::Size size = fx::Size{kSize, kSize}) {
   fx::StabStage::Request request;
   request.personScope = true;
   request.edgeSmooth = 0.8f;
-  request.hardwareWidth = request.hardwareHeight = kSize;
-  request.render = fx::Size{kSize, kSize};
+  request.hardwareWidth = std::uint32_t(size.width);
+  request.hardwareHeight = std::uint32_t(size.height);
+  request.render = size;
   return request;
 }
 
@@ -32,14 +33,16 @@
  protected:
   Stabilisation() : RigTest(fx::Size{16, 16}) {}
 
-  // One frame of the stage over a uniform input of straight colour `rgb` and `alpha`;
-  // returns the stabilised texel.
-  Texel Frame(const Texel& straight, float alpha, float amin) {
-    const std::vector<float> texels = Picture(kSize, kSize, [&](int, int) {
+  // One frame of the stage, prepared with `request`, over a uniform input of the size
+  // given there, of colour `straight` and `alpha`; returns the stabilised texel.
+  Texel Frame(const fx::StabStage::Request& request, const Texel& straight, float alpha,
+              float amin) {
+    const int width = int(request.hardwareWidth), height = int(request.hardwareHeight);
+    const std::vector<float> texels = Picture(width, height, [&](int, int) {
       return Texel{straight[0] * alpha, straight[1] * alpha, straight[2] * alpha, alpha};
     });
-    FloatTexture input(kSize, kSize, texels);
-    EXPECT_TRUE(rig_->stab.Prepare(PersonRequest()));
+    FloatTexture input(width, height, texels);
+    EXPECT_TRUE(rig_->stab.Prepare(request));
     fx::StabStage::PassValues values;
     values.hostInput = input.id;
     values.amin = amin;
@@ -47,7 +50,24 @@
     EXPECT_EQ(current, rig_->stab.Stabilised().Read().TextureName());
     return Readback(rig_->stab.Stabilised().Read()).At(3, 4);
   }
+  Texel Frame(const Texel& straight, float alpha, float amin) {
+    return Frame(PersonRequest(), straight, alpha, amin);
+  }
   Texel Frame(const Texel& straight, float alpha) { return Frame(straight, alpha, kAmin); }
+
+  // Three frames under `request` after something that drops the history: the warm-up
+  // passes two alphas unchanged, then a small change is smoothed again.
+  void ExpectWarmUp(const fx::StabStage::Request& request) {
+    const Texel white{1, 1, 1, 1};
+    EXPECT_NEAR(Frame(request, white, 0.6f, kAmin)[3], 0.6f, kStep);
+    EXPECT_NEAR(Frame(request, white, 0.5f, kAmin)[3], 0.5f, kStep);
+    EXPECT_NEAR(Frame(request, white, 0.6f, kAmin)[3], 0.5f + kAmin * 0.1f, 1.5f * kStep);
+  }
+
+  fx::Size StabilisedSize() {
+    const fx::RenderTarget& newest = rig_->stab.Stabilised().Read();
+    return fx::Size{newest.Width(), newest.Height()};
+  }
 
   // Edge_Smooth 0.8 at 60 frames per second: 1 - 0.72.
   const float kAmin = fx::EdgeSmoothingWeight(0.8f, 1.f / 60.f);
@@ -83,6 +103,37 @@
   EXPECT_NEAR(Frame(white, 0.f)[3], 0.f, kStep);
   EXPECT_NEAR(Frame(white, 1.f)[3], 1.f, kStep);
   EXPECT_NEAR(Frame(white, 0.f)[3], 0.f, kStep);
+}
+
+TEST_F(Stabilisation, SwitchingOffAndOnStartsTheWarmUpAgain) {
+  const Texel white{1, 1, 1, 1};
+  Frame(white, 0.5f);
+  Frame(white, 0.5f);
+  // One frame without the stage, for either reason that switches it off.
+  fx::StabStage::Request otherScope = PersonRequest(), noSmoothing = PersonRequest();
+  otherScope.personScope = false;
+  noSmoothing.edgeSmooth = 0.f;
+  FloatTexture input(kSize, kSize, std::vector<float>(kSize * kSize * 4, 0.5f));
+  fx::StabStage::PassValues values;
+  values.hostInput = input.id;
+  for (const fx::StabStage::Request& off : {otherScope, noSmoothing}) {
+    SCOPED_TRACE(testing::Message() << "off with Edge_Smooth " << off.edgeSmooth);
+    ASSERT_FALSE(rig_->stab.Prepare(off));
+    EXPECT_EQ(rig_->stab.Run(values, rig_->quad), input.id);
+    ExpectWarmUp(PersonRequest());
+  }
+}
+
+TEST_F(Stabilisation, MovingEdgeSmoothKeepsTheHistory) {
+  // The stage stays on and its targets stay as they are, so the next small change is
+  // smoothed from the stored alpha at the new rate.
+  const Texel white{1, 1, 1, 1};
+  Frame(white, 0.5f);
+  Frame(white, 0.5f);
+  fx::StabStage::Request request = PersonRequest();
+  request.edgeSmooth = 0.4f;
+  const float amin = fx::EdgeSmoothingWeight(request.edgeSmooth, 1.f / 60.f);
+  EXPECT_NEAR(Frame(request, white, 0.6f, amin)[3], 0.5f + amin * 0.1f, 1.5f * kStep);
 }
 
 TEST_F(Stabilisation, AVanishingPixelKeepsItsLastColour) {
@@ -124,6 +175,18 @@
     }
 }
 
+TEST_F(Stabilisation, AResizedInputResizesTheCopyAndStartsTheWarmUpAgain) {
+  const Texel white{1, 1, 1, 1};
+  Frame(white, 0.5f);
+  Frame(white, 0.5f);
+  const fx::Size sizes[] = {{12, 6}, {6, 12}, {kSize, kSize}};
+  for (const fx::Size& size : sizes) {
+    SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
+    ExpectWarmUp(PersonRequest(size));
+    EXPECT_EQ(StabilisedSize(), size);
+  }
+}
+
 TEST_F(Stabilisation, CoversTheWholeAllocatedInputSoMaxUVKeepsItsMeaning) {
   // A 6 x 5 picture in an 8 x 8 texture; the padding is a loud red.
   const std::vector<float> texels = Picture(kSize, kSize, [](int x, int y) {
@@ -143,6 +206,33 @@
       for (int c = 0; c < 4; ++c)
         EXPECT_NEAR(out.At(x, y)[c], texels[(size_t(y) * kSize + x) * 4 + c], kStep)
             << x << "," << y;
+}
+
+TEST_F(Stabilisation, AScaledFrameCapsTheCopyAtTheRenderSize) {
+  const Texel white{1, 1, 1, 1};
+  const fx::Size allocated{32, 32}, render{16, 16}, small{kSize, kSize};
+  fx::StabStage::Request request = PersonRequest(allocated);
+  Frame(request, white, 0.5f, kAmin);
+  Frame(request, white, 0.5f, kAmin);
+  // At full scale a new render size changes neither the copy nor its history.
+  request.render = render;
+  EXPECT_NEAR(Frame(request, white, 0.6f, kAmin)[3], 0.5f + kAmin * 0.1f, 1.5f * kStep);
+  EXPECT_EQ(StabilisedSize(), allocated);
+
+  request.scaled = true;
+  ExpectWarmUp(request);
+  EXPECT_EQ(StabilisedSize(), render);
+
+  // An input below the render size is not enlarged.
+  fx::StabStage::Request smallInput = PersonRequest(small);
+  smallInput.render = render;
+  smallInput.scaled = true;
+  ExpectWarmUp(smallInput);
+  EXPECT_EQ(StabilisedSize(), small);
+
+  // Back at full scale the copy has the allocated size again.
+  ExpectWarmUp(PersonRequest(allocated));
+  EXPECT_EQ(StabilisedSize(), allocated);
 }
 
 TEST_F(Stabilisation, RevealCountsTheChangedTexelsAmongTheNineAroundEach) {
@@ -207,4 +297,18 @@
   }
 }
 
+TEST_F(Stabilisation, RunningForTheRevealAlonePassesAlphaUnsmoothed) {
+  // Edge_Smooth 0 gives the weight 1: past the warm-up, too, small changes pass at once.
+  const Texel white{1, 1, 1, 1};
+  fx::StabStage::Request request = PersonRequest();
+  request.personScope = false;
+  request.edgeSmooth = 0.f;
+  request.revealWanted = true;
+  const float amin = fx::EdgeSmoothingWeight(request.edgeSmooth, 1.f / 60.f);
+  for (int frame = 0; frame < 6; ++frame) {
+    const float alpha = frame % 2 == 0 ? 0.5f : 0.6f;
+    EXPECT_NEAR(Frame(request, white, alpha, amin)[3], alpha, kStep) << "frame " << frame;
+  }
+}
+
 }  // namespace
